The renderer thread tests can pass without comparing any audio. When a renderer does not start, `render` gives an empty vector. If the reference render and the concurrent one both fail that way, the comparison still succeeds. If the reference of the song being played fails, the ring comparison reads outside an empty buffer.

A reference render that did not start should fail its test with a clear message before anything is compared with it. A test that ends early at a failed assertion should also free its songs, and stop playback of one that is still playing.

These tests exist to show that a render made next to other threads gives the same bytes as a render made alone. That claim rests on the reference renders, `played_alone`, `rendered_alone`, `first_alone` and `second_alone`, really holding audio. Nothing checks this at present. The comment on `render` says it gives an empty vector if the start fails, and the tests use the result as if that could not happen.

The second test shows the gap most plainly. Suppose `renderer_start` begins to refuse the busy module, for example because its channel check becomes too strict for the 32 channels that test uses. Then `first_alone`, `first_parallel` and `first_again` all have size 0. `EXPECT_EQ` on two empty vectors succeeds, so both comparisons for that song pass although not one block is rendered. With the new check, `whole_render(first_alone, 300)` expects 300 × 884 × 2 = 530400 samples, finds 0, and the test stops with both numbers in its message.

The first test fails in two different ways. If the corners song does not start, `rendered_meanwhile` and `rendered_alone` are both empty and compare equal, which is the same false pass. If the busy song does not start for the renderer, `played_alone` is empty, and `block_at` indexes it anyway. For ring block 0 it asks for block 100, which is element 100 × 884 × 2 = 176800 of a vector with no elements. That is undefined behaviour, most likely a crash, and it says nothing about the real cause. Under the new lines that vector is rejected before the player even starts.

I considered reporting the failure inside `render` itself with `ADD_FAILURE`. It is shorter, but three of the calls run on worker threads, and such a failure would not stop the main thread from going on to `block_at` with an empty buffer. A predicate that returns an `AssertionResult` and is used under `ASSERT_TRUE` on the main thread keeps the worker lambdas free of test macros and ends the test at the right place.

Only the reference renders need this check. Once a reference is known to hold all its samples, a concurrent render that failed to start is empty, differs from the reference, and is caught by the `EXPECT_EQ` already there. Checking the concurrent results as well would only report the same fault twice. The comment on `whole_render` states this, so that someone who adds a case knows which vector to check.

The new assertions raise a question of ownership. `ASSERT_TRUE` returns from the test body, and both songs are raw pointers that are freed only by the last lines. The existing assertions already have this weakness: a failed `ASSERT_NE` on the second song leaks the first one. Adding more early exits without dealing with it would make a failing run under a sanitizer report leaks beside the real failure.

I therefore hold the songs in a `std::unique_ptr`, and the deleter needs some care. `song_release` only frees memory. In the first test an early exit after `player_start` would then free a song that the mixer thread may still read, because the fixture stops the player in `TearDown`, after the test's locals are gone. `song_free` stops playback first when the song is the one playing, so it is the safe deleter. In the second test nothing plays, so `song_free` comes down to releasing the song.

At the end of the first test the freeing is itself under test: `song_free(rendered)` must leave playback going, and `song_free(played)` must leave the player with no song. Those expectations have to stay explicit. I pass `rendered.release()` and `played.release()` to `song_free`, which gives up ownership at that point, so the return values are still checked and neither song is freed twice. The check between them compares `player_song` with `played.get()`, since `played` still owns its song there.

In the second test the two closing `song_release` calls become unnecessary, because the owners free the songs when the test ends, by whichever path. The three threads are joined before the comparisons, and the new assertions come before any thread is created. No early return can therefore destroy a `std::thread` that is still joinable. The lambdas only call `get()` on owners that nobody modifies meanwhile, so ThreadSanitizer gets no new race to report.

The block counts 105 and 60 are now needed both for the render and for its check, so I give them names in the first test, as the second test already does with `blocks`. The number 105 keeps its comment: ring blocks 0..4 are compared with rendered blocks 100..104. If the render and the check used separate literals, changing one of them would make the check fail for a reason unrelated to the renderer.

With a renderer that starts properly, the same bytes are compared as before: `played_alone` has 185640 samples, `rendered_alone` has 106080, and the ring comparison and player checks are the same. What the tests now also establish is that every concurrent result is measured against a complete render. I leave out a check that the audio is not silent, because it would rest on what the test modules play in their first blocks, and that still has to be confirmed.

@@ -19,14 +19,32 @@
 
 namespace {
 
+// Frees a song with song_free, which first stops the player if it plays that song: a test that an
+// assertion ends early then leaks no song and leaves no playback of a freed one.
+struct SongFree {
+    void operator()(Song* song) const { song_free(song); }
+};
+using OwnedSong = std::unique_ptr<Song, SongFree>;
+
 // Renders the first blocks of a song with a renderer of its own, 884 stereo frames per block, and
-// gives an empty vector if the start fails.
+// gives an empty vector if the start fails (whole_render finds that out).
 std::vector<int16_t> render(const Song* song, int blocks) {
     std::vector<int16_t> pcm(static_cast<size_t>(blocks) * block_frames * 2);
     auto r = std::make_unique<Renderer>();
     if (!renderer_start(*r, song).ok()) return {};
     for (int b = 0; b < blocks; ++b) renderer_next_block(*r, &pcm[static_cast<size_t>(b) * block_frames * 2], nullptr);
     return pcm;
+}
+
+// Whether pcm holds all the blocks asked of render. Two renders that both failed to start are
+// equal, both being empty, so a render that others are compared with must pass this first; the
+// others then need only equal it.
+::testing::AssertionResult whole_render(const std::vector<int16_t>& pcm, int blocks) {
+    const size_t wanted = static_cast<size_t>(blocks) * block_frames * 2;
+    if (pcm.size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the render gave " << pcm.size() << " samples instead of " << wanted
+           << " (0: the renderer did not start)";
 }
 
 // Start of block b in a buffer from render.
@@ -38,20 +56,25 @@
 class RendererThread : public PlayerFixture {};
 
 TEST_F(RendererThread, RenderWhileAnotherSongPlaysDisturbsNeither) {
-    Song* played = song_load_from_memory(xm_write(test_module_busy(8)));
-    Song* rendered = song_load_from_memory(xm_write(test_module_corners(true)));
+    OwnedSong played(song_load_from_memory(xm_write(test_module_busy(8))));
+    OwnedSong rendered(song_load_from_memory(xm_write(test_module_corners(true))));
     ASSERT_NE(played, nullptr);
     ASSERT_NE(rendered, nullptr);
     // The played song is rendered to 105 blocks so that refilled ring blocks 0..4 can be compared
     // with rendered blocks 100..104.
-    const std::vector<int16_t> played_alone = render(played, 105);
-    const std::vector<int16_t> rendered_alone = render(rendered, 60);
+    constexpr int played_blocks = 105;
+    constexpr int rendered_blocks = 60;
+    const std::vector<int16_t> played_alone = render(played.get(), played_blocks);
+    const std::vector<int16_t> rendered_alone = render(rendered.get(), rendered_blocks);
+    ASSERT_TRUE(whole_render(played_alone, played_blocks)) << "the song that plays";
+    ASSERT_TRUE(whole_render(rendered_alone, rendered_blocks)) << "the song that is only rendered";
 
-    ASSERT_TRUE(player_start(played));
+    ASSERT_TRUE(player_start(played.get()));
     ASSERT_TRUE(audio_output_test_wait_idle(device));
     audio_output_test_set_position(device, static_cast<uint64_t>(block_bytes) * 5);
     ASSERT_TRUE(audio_output_test_release(device));   // the mixer thread refills blocks 0..4 ...
-    const std::vector<int16_t> rendered_meanwhile = render(rendered, 60);   // ... while this renders
+    const std::vector<int16_t> rendered_meanwhile =
+        render(rendered.get(), rendered_blocks);      // ... while this renders
     // The ring is read only after the refill has ended.
     ASSERT_TRUE(audio_output_test_wait_idle(device));
 
@@ -66,36 +89,36 @@
             << "ring block " << b;
     }
     EXPECT_EQ(player_position(player).block, 5);
-    EXPECT_TRUE(song_free(rendered));   // not the song that plays: playback goes on
-    EXPECT_EQ(player_song(player), played);
+    EXPECT_TRUE(song_free(rendered.release()));   // not the song that plays: playback goes on
+    EXPECT_EQ(player_song(player), played.get());
     // Freeing the song being played leaves the player with no song.
-    EXPECT_TRUE(song_free(played));
+    EXPECT_TRUE(song_free(played.release()));
     EXPECT_EQ(player_song(player), nullptr);
 }
 
 // Three threads render at once, two of them the same song. Each result must equal the render made
 // alone beforehand, so renderers share no state with each other or with the song.
 TEST(RendererThreads, TwoRenderersOnTwoThreadsGiveTheBytesOfOneAfterTheOther) {
-    Song* first = song_load_from_memory(xm_write(test_module_busy(32)));
-    Song* second = song_load_from_memory(xm_write(test_module_corners(false)));
+    OwnedSong first(song_load_from_memory(xm_write(test_module_busy(32))));
+    OwnedSong second(song_load_from_memory(xm_write(test_module_corners(false))));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     constexpr int blocks = 300;
-    const std::vector<int16_t> first_alone = render(first, blocks);
-    const std::vector<int16_t> second_alone = render(second, blocks);
+    const std::vector<int16_t> first_alone = render(first.get(), blocks);
+    const std::vector<int16_t> second_alone = render(second.get(), blocks);
+    ASSERT_TRUE(whole_render(first_alone, blocks)) << "the first song";
+    ASSERT_TRUE(whole_render(second_alone, blocks)) << "the second song";
 
     std::vector<int16_t> first_parallel, second_parallel, first_again;
-    std::thread a([&] { first_parallel = render(first, blocks); });
-    std::thread b([&] { second_parallel = render(second, blocks); });
-    std::thread c([&] { first_again = render(first, blocks); });   // the same song twice at once
+    std::thread a([&] { first_parallel = render(first.get(), blocks); });
+    std::thread b([&] { second_parallel = render(second.get(), blocks); });
+    std::thread c([&] { first_again = render(first.get(), blocks); });   // the same song twice at once
     a.join();
     b.join();
     c.join();
     EXPECT_EQ(first_parallel, first_alone);
     EXPECT_EQ(second_parallel, second_alone);
     EXPECT_EQ(first_again, first_alone);
-    song_release(first);
-    song_release(second);
 }
 
 }  // namespace
